Rework how the event handler keeps its latched command code. The code, the file selection made for it and the editor's close pushed back behind it follow one set of rules, but those rules are spread over small helpers, the key handling, `WINCHECK` and `TAKECHOSENFILE`, each setting the flags directly. A change to one place can easily break another, and the penalty is a save into the wrong file or a lost editor close. Bring the rules together in one place that the handler goes through. Codes, file names, their order and the dialogs must stay exactly as they are.

The handler keeps one latched command code, and two other things depend on it. One is the file name confirmed in a dialog, which belongs to the code it was chosen for. The other is the editor's close, code 581, which must survive when a later code replaces it. These are held in `KEYPRESS`, `LKEY`, `FILESELECTED`, `FILECODE`, `EDITCLOSED` and the text `FNAME`, and they make sense only in certain combinations.

Today no single piece of code owns those combinations. `dropSelection`, `latch` and `select` each cover part of them. The key handling then clears `KEYPRESS` by hand when the open dialog is cancelled, `WINCHECK` tests and changes the flags in three further places, and `TAKECHOSENFILE` repeats the condition under which a name may be handed over. To learn what may happen to a selection, I have to read all of them together.

That matters because the mistakes here are quiet ones. The existing comments name two: a later save writing into a file that was chosen for an open, and a lost close that leaves File/Edit grey and the edited file unread for the rest of the run. I find no wrong result in the present lines, so this is a rewrite of the structure, and the behaviour has to come through unchanged.

I put the rules into a small class in the anonymous namespace, `CommandLatch`. It holds references to `p.WC` and `p.C.FNAME` and has one method per transition: `put` for a new code, `select` for a confirmed file, `withdraw` for a cancelled open, `beginWait` for the start of a wait, `handOver` for delivering the code and `takeFile` for delivering the name. Dropping a selection becomes private, because it is always a consequence of one of these and never a step for a caller to choose.

The data itself stays in `WINCHECK_STATE`. Moving the fields into a new type with private members would protect them better, but that record is declared elsewhere, and other code or tests probably read its fields directly. Because the class only refers to the fields, it can be created wherever it is needed and never holds a stale copy. This matters in `WINCHECK`, where the object is created before the event is handled and used again afterwards, when the event may have latched a new code.

I also considered simply adding more free functions beside `latch` and `select`. That would be a smaller step, but it would leave `dropSelection` callable from anywhere and would not mark which functions belong to the protocol. I do keep `latch(p, code)` as a one-line function, since several places have just a code with no file and gain nothing from handling the object themselves.

The part that needs care is the start of `WINCHECK`. At present, a call with `KEY` and no latched code first drops an unclaimed selection, then takes the save name if `FILE_NAME` was asked for, and then checks for the pushed-back close. The first and third steps share the condition `a.KEY && !w.KEYPRESS`, so `beginWait` performs both and returns true when it has latched 581. The save name is now taken after both of them.

That new order gives the same result. If a wait begins with no code latched, the selection is already gone when the name is asked for, so the name is blank whether or not 581 has been latched in between. If a code is latched, `beginWait` returns at once without touching anything. If `KEY` is null, the short-circuit keeps `beginWait` from running at all. The opposite order would be wrong: taking the name before the drop would return a name that today is discarded. I leave a comment there saying so.

As an example, suppose `KEYPRESS` is false, `EDITCLOSED` is true, and a selection "/d/a.zvx" for code 35 was never taken. A call with `KEY` today blanks `FNAME`, clears `EDITCLOSED`, latches 581, sets `MSGTYPE` to `EV_NONE` without pulling an event, and returns 581. With the new lines, `beginWait` makes the same drop, clears the same flag, puts 581 and returns true. `MSGTYPE` is again `EV_NONE`, and `handOver` returns 581.

A second example is a lower-case s, code 115, with "/d/out.zvx" confirmed in the save dialog. `LKEY` is 115 while `FILECODE` is `CODE_SAVE`, 83. That is why `select` still takes the code as an argument and does not read `LKEY`: otherwise a save typed in lower case would never find its name. Asked for the name of 83 while 115 is latched, both versions return a blank. After 115 is handed over, both return "/d/out.zvx" once and a blank the next time.

The two open paths differ, and I leave that difference alone. The typed '#' latches first and then opens the dialog, so a cancel ends with no code latched; `withdraw` expresses exactly that by clearing `KEYPRESS`. File/Open asks first and latches only on a confirmed name, so a cancel there leaves the earlier code and its file in place. Making the two agree would change what a user sees after a cancel, which is a separate decision.

If '#' arrives while 581 is latched, `put` sets `EDITCLOSED` before replacing the code. A cancel then clears the latch but not the pushed-back close, and the next wait delivers 581. The present lines already do this, and keeping the rule inside `put` means each way of latching a code gets it, including the one-line `latch`.

`TAKECHOSENFILE` keeps its name, signature and result, since the command code asks it for the name chosen for `CODE_OPEN`. Its body becomes a call to `takeFile`, and the explanation of why a still latched code blocks the name moves with the condition.

Existing tests should pass as they stand. Those worth having are sequences rather than single calls: an unclaimed open selection followed by a wait that also asks for `FILE_NAME`, which must give a blank; 581 replaced by another code, which must give that code first and 581 next; a cancelled '#' over a latched 581; and the lower-case save above. A call without `KEY` while a selection is pending should also be pinned, because it must leave that selection for its command.

@@ -19,31 +19,79 @@
 
 namespace {
 
-// A file selection belongs to the code it was made for: when that code is
-// replaced or handed over and run without taking the name, the name goes
-// too, so a later save can never write into a file chosen for an open.
-void dropSelection(Program& p) {
-  p.WC.FILESELECTED = false;
-  p.WC.FILECODE = 0;
-  p.C.FNAME.clear();
-}
-
-// A new code replaces the latched one and the selection made for it. The
-// editor's close is no command a later one may replace: lost, it would
-// leave File/Edit grey and the edited file unread for the rest of the run,
-// so it is handed over after the code that came later.
-void latch(Program& p, int code) {
-  if (p.WC.KEYPRESS && p.WC.LKEY == CODE_EDIT_CLOSED && code != CODE_EDIT_CLOSED) p.WC.EDITCLOSED = true;
-  dropSelection(p);
-  p.WC.LKEY = code;
-  p.WC.KEYPRESS = true;
-}
-
-void select(Program& p, const std::string& name, int code) {
-  p.C.FNAME = name;
-  p.WC.FILESELECTED = true;
-  p.WC.FILECODE = code;
-}
+// The latched code, the file selection made for it and the editor's close
+// pushed back behind it. The fields stay in WINCHECK_STATE and the name in
+// FNAME; this file changes them through here alone.
+class CommandLatch {
+ public:
+  explicit CommandLatch(Program& p) : w_(p.WC), name_(p.C.FNAME) {}
+
+  // A new code replaces the latched one and the selection made for it. The
+  // editor's close is no command a later one may replace: lost, it would
+  // leave File/Edit grey and the edited file unread for the rest of the run,
+  // so it is handed over after the code that came later.
+  void put(int code) {
+    if (w_.KEYPRESS && w_.LKEY == CODE_EDIT_CLOSED && code != CODE_EDIT_CLOSED) w_.EDITCLOSED = true;
+    dropSelection();
+    w_.LKEY = code;
+    w_.KEYPRESS = true;
+  }
+
+  // The file confirmed for CODE_OPEN or CODE_SAVE (an 's' selects for 'S').
+  void select(const std::string& name, int code) {
+    name_ = name;
+    w_.FILESELECTED = true;
+    w_.FILECODE = code;
+  }
+
+  // The latched code is given up; a close pushed back behind it stays.
+  void withdraw() { w_.KEYPRESS = false; }
+
+  // A wait for a new code; nothing changes while one is latched. The code
+  // before was handed over: a name its command did not take goes, and the
+  // editor's close it pushed back is latched. True for that close, which is
+  // handed over at once, without an event.
+  bool beginWait() {
+    if (w_.KEYPRESS) return false;
+    if (w_.FILESELECTED) dropSelection();
+    if (!w_.EDITCLOSED) return false;
+    w_.EDITCLOSED = false;
+    put(CODE_EDIT_CLOSED);
+    return true;
+  }
+
+  // The latched code (then cleared), else 0. Its selection stays for the
+  // command it runs.
+  int handOver() {
+    const int code = w_.KEYPRESS ? w_.LKEY : 0;
+    w_.KEYPRESS = false;
+    return code;
+  }
+
+  // The name selected for `code` (then dropped), else blank.
+  std::string takeFile(int code) {
+    // Still latched: the selection is for the command that code will run.
+    if (!w_.FILESELECTED || w_.FILECODE != code || w_.KEYPRESS) return {};
+    std::string name = name_;
+    dropSelection();
+    return name;
+  }
+
+ private:
+  // A selection goes with the code it was made for, so a later save can
+  // never write into a file chosen for an open.
+  void dropSelection() {
+    w_.FILESELECTED = false;
+    w_.FILECODE = 0;
+    name_.clear();
+  }
+
+  WINCHECK_STATE& w_;
+  std::string& name_;
+};
+
+// A code that comes without a file.
+void latch(Program& p, int code) { CommandLatch(p).put(code); }
 
 // The open or save dialog proposing FNAME; the name when confirmed with one.
 std::optional<std::string> fileDialog(Program& p, kit::FileDialogMode mode, const char* title) {
@@ -55,8 +103,9 @@
 // S latches first, so its dialog proposes no name left over from an
 // earlier code, and a Cancel leaves no name for the save to take.
 void saveDialog(Program& p, int code) {
-  latch(p, code);
-  if (const auto chosen = fileDialog(p, kit::FileDialogMode::Save, SAVE_TITLE)) select(p, *chosen, CODE_SAVE);
+  CommandLatch latched(p);
+  latched.put(code);
+  if (const auto chosen = fileDialog(p, kit::FileDialogMode::Save, SAVE_TITLE)) latched.select(*chosen, CODE_SAVE);
 }
 
 void checkItem(Program& p, int id, bool on) { p.kit.windows->menuCheck(id, on); }
@@ -80,10 +129,11 @@
     saveDialog(p, m.VALUE1);  // S is delivered either way
     return;
   }
-  latch(p, m.VALUE1);
+  CommandLatch latched(p);
+  latched.put(m.VALUE1);
   if (m.VALUE1 == CODE_OPEN) {
-    if (const auto chosen = fileDialog(p, kit::FileDialogMode::Open, OPEN_TITLE)) select(p, *chosen, CODE_OPEN);
-    else p.WC.KEYPRESS = false;
+    if (const auto chosen = fileDialog(p, kit::FileDialogMode::Open, OPEN_TITLE)) latched.select(*chosen, CODE_OPEN);
+    else latched.withdraw();
   }
 }
 
@@ -134,8 +184,9 @@
     case ID_OPEN:
       // Cancelled: nothing changes, the code latched before and its file included.
       if (const auto chosen = fileDialog(p, kit::FileDialogMode::Open, OPEN_TITLE)) {
-        latch(p, CODE_OPEN);
-        select(p, *chosen, CODE_OPEN);
+        CommandLatch latched(p);
+        latched.put(CODE_OPEN);
+        latched.select(*chosen, CODE_OPEN);
       }
       return;
     case ID_EDIT: latch(p, CODE_EDIT); return;
@@ -211,20 +262,13 @@
 void WINCHECK(Program& p, const WincheckArgs& a) {
   WINCHECK_STATE& w = p.WC;
   if (w.FIRSTTIME) firstCall(p);
-  // A wait for a new code: the code a selection was made for has been
-  // handed over and its command did not take the name.
-  if (a.KEY && !w.KEYPRESS && w.FILESELECTED) dropSelection(p);
+  CommandLatch latched(p);
+  // Before the save name is taken: a wait drops a name left over.
+  const bool closedEditor = a.KEY && latched.beginWait();
   // The save takes its name before this call's event, which may latch a
   // new code with a selection of its own.
-  const std::string saveName = a.FILE_NAME ? TAKECHOSENFILE(p, CODE_SAVE) : std::string();
-
-  // A wait for a new code after the one that pushed the editor's close
-  // back: the close is handed over at once, without an event.
-  const bool closedEditor = a.KEY && !w.KEYPRESS && w.EDITCLOSED;
-  if (closedEditor) {
-    w.EDITCLOSED = false;
-    latch(p, CODE_EDIT_CLOSED);
-  }
+  const std::string saveName = a.FILE_NAME ? latched.takeFile(CODE_SAVE) : std::string();
+
   w.MSGTYPE = closedEditor ? kit::EV_NONE : a.WAIT ? p.kit.events->wait(w.MESG) : p.kit.events->peek(w.MESG);
   const bool handled = w.MSGTYPE == kit::EV_NONE || handle(p, a.WAIT);
 
@@ -237,10 +281,7 @@
     *a.REDRAW = w.EXPO;
     w.EXPO = false;
   }
-  if (a.KEY) {
-    *a.KEY = w.KEYPRESS ? w.LKEY : 0;
-    w.KEYPRESS = false;
-  }
+  if (a.KEY) *a.KEY = latched.handOver();
   if (a.MOUSEX) *a.MOUSEX = p.D.IX;
   if (a.MOUSEY) *a.MOUSEY = p.D.IY;
   if (a.FILE_NAME) *a.FILE_NAME = saveName;
@@ -249,11 +290,7 @@
 void Winchecker::CLOSEWARNING(int IWINDOW) { zv::CLOSEWARNING(p_, IWINDOW); }
 
 std::string TAKECHOSENFILE(Program& p, int code) {
-  // Still latched: the selection is for the command that code will run.
-  if (!p.WC.FILESELECTED || p.WC.FILECODE != code || p.WC.KEYPRESS) return {};
-  std::string name = p.C.FNAME;
-  dropSelection(p);
-  return name;
+  return CommandLatch(p).takeFile(code);
 }
 
 }  // namespace zv
